The browsing helpers promise that visited hosts are remembered for the whole process, while accepted downloads, download event handlers and the download canceller belong to one thread. The tests barely touch that promise: the canceller test only shows that a fresh thread starts empty, and the host, accepted-download and event tests ask nothing from a second thread. State shared or split by mistake would pass unnoticed. Please extend the existing tests so that they check which state a second thread sees, and that what it registers for itself leaves the first thread's registration working.

The browsing helpers keep four pieces of state outside any object, and their scopes differ. Their header states that remembered hosts are process-wide, while accepted download prompts, event handlers and the canceller are per thread. The difference matters to the application: a host the user chose to visit anyway should count everywhere, whereas a canceller belongs to the realisation that installed it on its own thread.

The present checks hardly distinguish these scopes. The accepted-download check remembers id 41 and asks for it again on the same thread, which a single global set would satisfy just as well. The canceller test comes closest, because it runs on a new thread and calls `cancel_download(3)` before installing anything. A global canceller that nobody has installed yet is empty at that point too, so `cancelled` is 4 and 9 under either design.

What is needed is a second thread that looks at state the first has already set, and then sets its own. I want the second thread to finish before the first continues, because this is about visibility and not about races. The canceller test already has that pattern with `std::thread` and `join`. With three tests using it, and one of them nesting it, I prefer a small template, `on_new_thread`, that runs a body on a fresh thread and joins it. It also gives one place to explain why a fresh thread is useful here.

I extend the existing tests instead of writing one large test about threads. Each test already sets up the state in question, and a failure then names the helper that broke. For hosts I check both directions: the second thread must find `example.com`, and a host it remembers as `Worker.example` must be found afterwards on the test's own thread as `worker.example`. For accepted downloads the expectation is reversed: 41 is unknown on the second thread, and 42, accepted there, stays unknown on the first. The second thread also confirms that it knows 42 itself, so the later negative check cannot pass merely because nothing was stored.

The event test needs a little care with its id. By the end of that test, id 71 has already received a `Finished` event, and an implementation could reasonably forget a handler after a final event. I still have to check whether it does, so the new part must not depend on it. I therefore use the fresh id 73 and send only `Progress` events. Their `total` is `std::nullopt`, which is a legitimate value for a download of unknown size. No new check relies on what happens after a download has ended.

With per-thread handlers, the events for id 73 go as follows. Progress 1, delivered on the second thread before it registers, is dropped. Registering handler 4 there returns no replaced handler, and progress 2 reaches handler 4. Back on the first thread, progress 3 reaches handler 3. That is two new entries on top of the three recorded earlier, so `seen` holds five. If the handlers were in one shared map, progress 1 would reach handler 3, the registration would hand that handler back, and progress 3 would go to handler 4, so several of the checks would fail.

The canceller case works the same way. The inner thread cancels 5 with nothing installed, installs a canceller that writes to `elsewhere`, and cancels 6; the outer thread then cancels 7. The expected results are 4, 9, 7 in `cancelled` and 6 in `elsewhere`. With one global canceller, 5 would land in `cancelled`, and 7 would land in `elsewhere` beside 6. The present expectation of 4 and 9 detects neither mistake.

The vectors are written from several threads, but every write is followed by a thread start or a join before another thread reads or writes them, so they need no lock. The comment in the canceller test that credits `join` with completing the vector has to mention the helper instead. The ids 42 and 73 and the new host must not clash with values used in other tests, because remembered state is not cleared between them.

@@ -32,6 +32,10 @@
     ~DownloadFolder() { fs::remove_all(path); }
     void touch(const std::string& name) { std::ofstream(path / name) << "x"; }
 };
+
+// Runs the body on a fresh thread and waits for it. A fresh thread has none of the state that the
+// helpers keep per thread, and after the wait the caller can read what the body wrote.
+template<typename Body> void on_new_thread(Body body) { std::thread(body).join(); }
 } // namespace
 
 TEST(WebViewBrowsing, SafeDownloadNames)
@@ -162,6 +166,16 @@
     EXPECT_FALSE(accepted_download_known(41));
     remember_accepted_download(41, 7);
     EXPECT_TRUE(accepted_download_known(41));
+    // Hosts belong to the process, accepted ids to the thread that remembered them.
+    on_new_thread([] {
+        EXPECT_TRUE(host_is_remembered("example.com"));
+        remember_visited_host("Worker.example");
+        EXPECT_FALSE(accepted_download_known(41));
+        remember_accepted_download(42, 8);
+        EXPECT_TRUE(accepted_download_known(42));
+    });
+    EXPECT_TRUE(host_is_remembered("worker.example"));
+    EXPECT_FALSE(accepted_download_known(42));
 }
 
 TEST(WebViewBrowsing, PromptsAreAnsweredExactlyOnce)
@@ -209,19 +223,40 @@
     EXPECT_EQ(seen[1].second, DownloadEvent(download_event::Finished { "/tmp/a.txt" }));
     (*replaced)(download_event::Failed { "old" });
     EXPECT_EQ(seen.back(), (std::pair<int, DownloadEvent>(1, download_event::Failed { "old" })));
+
+    // Another thread neither reaches this thread's handler nor replaces it. The id is a new one
+    // because 71 has already finished.
+    EXPECT_FALSE(register_download_events(73, handler_for(3)).has_value());
+    on_new_thread([&] {
+        deliver_download_event(73, download_event::Progress { 1, std::nullopt });
+        EXPECT_FALSE(register_download_events(73, handler_for(4)).has_value());
+        deliver_download_event(73, download_event::Progress { 2, std::nullopt });
+    });
+    EXPECT_EQ(seen.back(), (std::pair<int, DownloadEvent>(4, download_event::Progress { 2, std::nullopt })));
+    deliver_download_event(73, download_event::Progress { 3, std::nullopt });
+    EXPECT_EQ(seen.back(), (std::pair<int, DownloadEvent>(3, download_event::Progress { 3, std::nullopt })));
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(WebViewBrowsing, CancellingADownloadGoesToTheRealisation)
 {
-    std::vector<uint64_t> cancelled;
-    // A new thread has no canceller installed, so the first call exercises the empty case; join
-    // makes the vector complete before it is read.
-    std::thread([&] {
+    std::vector<uint64_t> cancelled, elsewhere;
+    // A new thread has no canceller installed, so the first call exercises the empty case;
+    // on_new_thread waits, which makes the vectors complete before they are read.
+    on_new_thread([&] {
         // Without a realisation on the thread nothing happens.
         cancel_download(3);
         install_download_canceller(qel::SharedFn<void(uint64_t)>([&](uint64_t id) { cancelled.push_back(id); }));
         cancel_download(4);
         cancel_download(9);
-    }).join();
-    EXPECT_EQ(cancelled, (std::vector<uint64_t> { 4, 9 }));
-}
+        // A second thread starts empty as well, and its own canceller leaves this one in place.
+        on_new_thread([&] {
+            cancel_download(5);
+            install_download_canceller(qel::SharedFn<void(uint64_t)>([&](uint64_t id) { elsewhere.push_back(id); }));
+            cancel_download(6);
+        });
+        cancel_download(7);
+    });
+    EXPECT_EQ(cancelled, (std::vector<uint64_t> { 4, 9, 7 }));
+    EXPECT_EQ(elsewhere, (std::vector<uint64_t> { 6 }));
+}
